The mesh tests check facing properly only for convex shapes. A dented or merged mesh that is completely inside out, with normals to match, still passes, and so does a surface with one triangle turned the wrong way. A mesh without triangles even counts as closed. The checks should notice all three, and should compare the space that the shapes enclose with figures worked out independently. Frustums, directly transformed meshes and parts placed by position, angles and scale need the same coverage. Such faults show up only as invisible or wrongly lit surfaces on screen.

The tests in this file judge meshes by geometry alone, and the header comment lists what they compare: winding against stored normals, bounds, and gaps in the surface. None of these says which side of the surface is the outside. Winding and normals can agree with each other and both be wrong. For convex shapes a centre point probably settles the matter, but the noisy icosphere and the tree are both passed with false in the place of that flag. For them an inside-out result goes unnoticed.

The gap search has a related blind spot. The present closed function sorts the two ends of each edge with std::minmax and counts how often the pair occurs. The sorting discards the direction in which each triangle walks the edge. Take a box and turn one of its twelve triangles round: every edge is still counted exactly twice, so closed returns true. The surface has no hole, but one of its faces points inwards.

The same function also returns true for a mesh with no indices, because the loop over the edges has nothing to reject. Its own comment admits as much. A generator that returned nothing would pass this particular check, and only separate comparisons, such as the one of size, would catch it.

I want two properties that hold for any closed shape, dented or not. The first is that each directed edge is walked exactly once and its reverse is walked as well. Neighbours with the same facing always traverse their common edge in opposite directions, so this covers gaps, surplus faces and turned triangles in one rule. With the turned box triangle, its three edges now coincide with the directions that its neighbours already use. Those three entries have a count of two and no reverse, so three faulty edges are reported.

Dropping std::minmax could loosen one case by accident. An edge whose two ends round to the same place is its own reverse, so a collapsed triangle could satisfy the directed rule, while the present count of one rejects it. I therefore treat an edge with equal ends as faulty. The rest of the old rule follows from the new one: one walk in each direction makes two triangles per edge.

The directed rule cannot detect a mesh that is turned inside out as a whole, because reversing every triangle keeps the edges consistent. The second property handles that: the signed volume, which is the sum of dot(a, cross(b, c)) over the triangles, divided by six. MeshKit documents that cross(b − a, c − a) points out, so a correct mesh gives a positive result and an inside-out one gives the same magnitude with a minus sign. For a closed surface the sum does not depend on where the origin lies, so moved parts need no special treatment.

I considered extending the centre test to dented shapes instead. For the rock it could work, since its corners only move along their own directions, but the tree would need a point picked by hand inside both the trunk and the crown. The volume needs no such point and also measures the shape, so it catches a wrong height or radius that leaves the surface closed.

The expected volumes should come from elementary formulas, in the same way as the triangle counts. The box of 2 by 4 by 6 holds 48. An octagon of radius 1 has an area of 2√2, so the cylinder of height 3 holds 8.485281. The cone has a hexagonal base of radius 2, with an area of 10.3923, and a height of 1, so it holds a third of that, 3.464102. These shapes have flat faces, so the figures are exact up to rounding, and a tolerance of one part in a thousand is ample for float sums.

The two spheres are different, because their flat faces cut material off the ball and the amount depends on how the corners are distributed. I do not want to fix the ring spacing in a test, so I compare with the ball itself: 14.13717 for radius 1.5 and 33.51032 for radius 2. The mesh may fall short by at most a fifth and may not exceed the ball beyond the rounding margin. That still rejects an inverted or badly shaped sphere.

MeshKit also offers a frustum, which suits the same table. With radii 2 and 1 and a height of 3, the octagonal frustum holds 2√2 × (4 + 1 + 2) = 19.79899, and exchanging the radii gives the same number. The flared version is worth a row because its wall leans the other way. The header says that a top radius of 0 makes a cone, so a third row repeats the cone's expectations. All three go after the icosphere, because its position at index 4 is used further down.

For the noisy icosphere there is no exact figure, but there is a sound range. Each corner moves along its own direction and its distance stays between 0.75 and 1.25. Each tetrahedron from the centre to a triangle therefore scales by a factor between 0.75³ = 0.421875 and 1.25³ = 1.953125. Comparing with the smooth icosphere of the same subdivision gives limits of 0.42 and 1.96, slightly widened for rounding. I apply this to seeds 7 and 8, so the second shape is examined too.

In the builder test the volumes of the parts simply add up, even where the trunk reaches into the crown, because the builder merges parts without cutting them. The trunk contributes 0.2078461 and the crown 0.8 times the volume of its source, which is the effect of its scale. The mirrored case now uses a box, which the convex check can judge. I add a dented rock with one axis mirrored, with two axes mirrored, which is really a rotation, and with one mirrored while another is stretched. Each must keep a positive volume multiplied by the absolute product of the scale factors.

Two more placement paths deserve the same checks: MeshKit::transformed and the builder overload that takes position, Euler angles and scale. A box of 1 by 2 by 3 scaled by 2, 1.5 and 0.5 must hold 9 whatever the rotation, so the test does not depend on the order of the Euler angles. I leave mirroring out of the transformed case, because its header promises only positions and normals and says nothing about winding. The builder result is examined both with and without the flat option, since both must describe the same solid.

What remains is housekeeping. The closed function has two callers, and both move to the form that takes a label, so that a failure names its mesh. The header comment speaks of three helpers and has to describe the new set. I also include the headers for std::lround, std::abs and std::pair directly. The test should pin enclosed space and direction, not vertex order, so that the generators stay free to change how they split their faces.

@@ -1,13 +1,17 @@
 /*
  * Checks the procedural meshes from MeshKit and the way MeshBuilder joins them, by their geometry
- * alone. The three helpers carry most of the work: one compares triangle winding with the stored
- * normals, one compares bounds, and one looks for gaps in the surface. The tests build a mesh,
- * compare its size with a count worked out by hand and pass it to the helpers that suit its shape.
+ * alone. A few helpers carry most of the work: one compares triangle winding with the stored
+ * normals, one compares bounds, one looks for gaps and turned triangles in the surface, and one
+ * compares the enclosed volume, which is negative for a mesh that is inside out. The tests build a
+ * mesh, compare its size with a count worked out by hand and pass it to the helpers that suit its
+ * shape.
  * Meshes are expected flat shaded, with three vertices of their own for each triangle.
  */
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -55,8 +59,10 @@
     }
 }
 
-// Closed surface: every edge (by position) is shared by exactly two triangles.
-bool closed(const MeshData& m) {
+// Closed surface with one facing: every edge (by position) is shared by exactly two triangles,
+// which walk it in opposite directions.
+void expect_closed(const MeshData& m, const std::string& what) {
+    ASSERT_FALSE(m.indices.empty()) << what;
     // Vertices are split, so neighbouring triangles share no indices and corners must be matched
     // by place. Rounding to 1/10000 absorbs float noise: 0.5 becomes 5000.
     auto key = [](vec3 p) {
@@ -64,20 +70,44 @@
                                static_cast<long>(std::lround(p.y * 1e4)),
                                static_cast<long>(std::lround(p.z * 1e4)));
     };
-    std::map<std::pair<decltype(key(vec3())), decltype(key(vec3()))>, int> edges;
+    using Key = decltype(key(vec3()));
+    std::map<std::pair<Key, Key>, int> walks;
     for (std::size_t i = 0; i < m.indices.size(); i += 3)
         for (int k = 0; k < 3; ++k) {
-            auto a = key(m.positions[m.indices[i + static_cast<std::size_t>(k)]]);
-            auto b = key(m.positions[m.indices[i + static_cast<std::size_t>((k + 1) % 3)]]);
-            // Two neighbours walk their common edge in opposite directions; ordering the ends puts
-            // both in one entry.
-            edges[std::minmax(a, b)]++;
+            Key from = key(m.positions[m.indices[i + static_cast<std::size_t>(k)]]);
+            Key to = key(m.positions[m.indices[i + static_cast<std::size_t>((k + 1) % 3)]]);
+            // The ends stay in walking order, so the two directions of an edge are two entries.
+            walks[std::make_pair(from, to)]++;
         }
-    // A count of 1 is an open border, and 3 or more means surplus faces. A mesh without triangles
-    // passes as closed.
-    for (auto& [e, n] : edges)
-        if (n != 2) return false;
-    return true;
+    // A missing way back is an open border or a turned triangle, and a second walk the same way
+    // means a turned triangle or surplus faces. An edge without length is its own way back and
+    // has to be refused by itself.
+    int faulty = 0;
+    for (auto& [edge, n] : walks) {
+        bool returned = walks.find(std::make_pair(edge.second, edge.first)) != walks.end();
+        if (n != 1 || !returned || edge.first == edge.second) ++faulty;
+    }
+    EXPECT_EQ(faulty, 0) << what << " faulty edges";
+}
+
+// Signed volume of a closed mesh: the tetrahedra from the origin to each triangle, added up. It is
+// positive when the fronts are outside, and it does not depend on where the origin lies.
+float volume(const MeshData& m) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+             c = m.positions[m.indices[i + 2]];
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    return sum / 6.0f;
+}
+
+// shortfall is the share of the expected volume that may be missing; more than expected is allowed
+// for float noise only.
+void expect_volume(const MeshData& m, float expected, const std::string& what, float shortfall = 1e-3f) {
+    float v = volume(m);
+    EXPECT_GT(v, expected * (1.0f - shortfall)) << what;
+    EXPECT_LT(v, expected * (1.0f + 1e-3f)) << what;
 }
 
 TEST(MeshKit, PrimitivesCountsBoundsAndNormals) {
@@ -87,29 +117,48 @@
     // between, 120 in all. The icosphere splits its 20 faces in four twice, giving 320. The cone's
     // z bound is 2 × sin 60° = 1.7321, since a hexagon with corners on x falls short of the radius
     // on z.
+    // Volumes by hand: an octagon of radius r covers 2√2 r² and a hexagon 1.5√3 r². The cylinder
+    // is area × height, the cone a third of that, and a frustum with radii 2 and 1 and height 3
+    // comes to 2√2 × (4 + 1 + 2). The spheres are compared with the whole ball, from which their
+    // flat faces cut off less than a fifth.
     struct Case {
         std::string name;
         MeshData mesh;
         std::size_t triangles;
         vec3 lo, hi, centre;
+        float volume;
+        float shortfall = 1e-3f;
     } cases[] = {
-        {"box", MeshKit::box(vec3(2, 4, 6), red), 12, {-1, -2, -3}, {1, 2, 3}, vec3(0)},
-        {"cylinder", MeshKit::cylinder(1.0f, 3.0f, 8, red), 8 * 4, {-1, 0, -1}, {1, 3, 1}, {0, 1.5f, 0}},
-        {"cone", MeshKit::cone(2.0f, 1.0f, 6, red), 6 * 2, {-2, 0, -1.7321f}, {2, 1, 1.7321f}, {0, 0.5f, 0}},
+        {"box", MeshKit::box(vec3(2, 4, 6), red), 12, {-1, -2, -3}, {1, 2, 3}, vec3(0), 48.0f},
+        {"cylinder", MeshKit::cylinder(1.0f, 3.0f, 8, red), 8 * 4, {-1, 0, -1}, {1, 3, 1},
+         {0, 1.5f, 0}, 8.485281f},
+        {"cone", MeshKit::cone(2.0f, 1.0f, 6, red), 6 * 2, {-2, 0, -1.7321f}, {2, 1, 1.7321f},
+         {0, 0.5f, 0}, 3.464102f},
         {"sphere",
          MeshKit::sphere(1.5f, 12, 6, red),
          12 * 2 + 12 * 4 * 2,
          {-1.5f, -1.5f, -1.5f},
          {1.5f, 1.5f, 1.5f},
-         vec3(0)},
-        {"icosphere", MeshKit::icosphere(2.0f, 2, red), 20 * 16, {-2, -2, -2}, {2, 2, 2}, vec3(0)},
+         vec3(0),
+         14.13717f,
+         0.2f},
+        {"icosphere", MeshKit::icosphere(2.0f, 2, red), 20 * 16, {-2, -2, -2}, {2, 2, 2}, vec3(0),
+         33.51032f, 0.2f},
+        {"frustum", MeshKit::frustum(2.0f, 1.0f, 3.0f, 8, red), 8 * 4, {-2, 0, -2}, {2, 3, 2},
+         {0, 1.5f, 0}, 19.79899f},
+        {"flared frustum", MeshKit::frustum(1.0f, 2.0f, 3.0f, 8, red), 8 * 4, {-2, 0, -2}, {2, 3, 2},
+         {0, 1.5f, 0}, 19.79899f},
+        // Without a top it is the cone from above.
+        {"pointed frustum", MeshKit::frustum(2.0f, 0.0f, 1.0f, 6, red), 6 * 2, {-2, 0, -1.7321f},
+         {2, 1, 1.7321f}, {0, 0.5f, 0}, 3.464102f},
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.mesh.indices.size(), c.triangles * 3) << c.name;
         EXPECT_EQ(c.mesh.positions.size(), c.triangles * 3) << c.name; // split vertices
         expect_well_formed(c.mesh, c.centre, true, c.name);
         if (c.name != "icosphere") expect_bounds(c.mesh, c.lo, c.hi, c.name);
-        EXPECT_TRUE(closed(c.mesh)) << c.name;
+        expect_closed(c.mesh, c.name);
+        expect_volume(c.mesh, c.volume, c.name, c.shortfall);
         EXPECT_EQ(c.mesh.colors.front(), red) << c.name;
     }
     // Index 4 is the icosphere's place in the table above, so keep the two in step. Its radius is
@@ -126,7 +175,8 @@
     ASSERT_EQ(a.positions.size(), 20u * 64u * 3u);
     EXPECT_EQ(a.positions, b.positions);
     EXPECT_NE(a.positions, c.positions);
-    EXPECT_TRUE(closed(a)); // shared corners moved together: no cracks
+    expect_closed(a, "noisy icosphere"); // shared corners moved together: no cracks
+    expect_closed(c, "noisy icosphere, other seed");
     float lo = 10, hi = 0;
     for (auto& p : a.positions) {
         lo = std::min(lo, glm::length(p));
@@ -137,6 +187,13 @@
     EXPECT_LE(hi, 1.25f + 1e-4f);
     EXPECT_GT(hi - lo, 0.05f); // the noise does move it
     expect_well_formed(a, vec3(0), false, "noisy icosphere");
+    // Corners move along their own direction by a factor of 0.75 to 1.25, so the volume changes by
+    // a factor between the cubes, 0.4219 and 1.9531. An inside-out rock would be negative.
+    float smooth = volume(MeshKit::icosphere(1.0f, 3));
+    for (const MeshData* rock : {&a, &c}) {
+        EXPECT_GT(volume(*rock), 0.42f * smooth);
+        EXPECT_LT(volume(*rock), 1.96f * smooth);
+    }
     for (int i = 0; i < 50; ++i) {
         float n = MeshKit::noise(vec3(i * 0.37f, i * 0.11f, -i * 0.23f), 3);
         EXPECT_GE(n, -1.0f);
@@ -158,6 +215,10 @@
     EXPECT_EQ(m.colors.back(), green);
     expect_bounds(m, vec3(-1, 0, -1), vec3(1, 3.3f, 1), "tree");
     expect_well_formed(m, vec3(0), false, "tree");
+    expect_closed(m, "tree");
+    // The parts are merged uncut, so their volumes add up: the hexagonal trunk holds
+    // 1.5√3 × 0.2² × 2, and the squashed crown 0.8 of its source.
+    expect_volume(m, 0.2078461f + 0.8f * volume(MeshKit::icosphere(1.0f, 1)), "tree");
     // The second part's indices have to be shifted past the first part's vertices and still stay
     // in range.
     for (auto idx : m.indices)
@@ -169,6 +230,23 @@
     // outwards again.
     mirrored.add(MeshKit::box(vec3(1)), glm::scale(glm::mat4(1.0f), vec3(-1, 1, 1)));
     expect_well_formed(mirrored.build("镜像"), vec3(0), true, "mirrored box");
+
+    // A dented rock has no convex check to lean on; the sign of its volume shows the facing.
+    // Mirroring on two axes is a rotation and must leave the winding alone.
+    const MeshData rock = MeshKit::icosphere(1.0f, 2, MeshKit::kWhite, 0.25f, 7);
+    const std::pair<std::string, vec3> flips[] = {
+        {"rock mirrored on x", vec3(-1, 1, 1)},
+        {"rock mirrored on x and y", vec3(-1, -1, 1)},
+        {"rock mirrored on z and stretched", vec3(1, 2, -1)},
+    };
+    for (auto& [what, factors] : flips) {
+        MeshBuilder builder;
+        builder.add(rock, glm::scale(glm::mat4(1.0f), factors));
+        MeshData flipped = builder.build("石");
+        expect_well_formed(flipped, vec3(0), false, what);
+        expect_closed(flipped, what);
+        expect_volume(flipped, std::abs(factors.x * factors.y * factors.z) * volume(rock), what);
+    }
 }
 
 TEST(MeshKit, FlatShadingSplitsSharedVertices) {
@@ -187,4 +265,31 @@
     expect_bounds(flat, vec3(0), vec3(1), "bent quad");
 }
 
+TEST(MeshKit, PlacedBoxKeepsItsFrontsAndScaledVolume) {
+    const MeshData box = MeshKit::box(vec3(1, 2, 3));
+    const vec3 position(4, -1, 2), factors(2, 1.5f, 0.5f);
+    // 1 × 2 × 3 = 6, scaled by 2 × 1.5 × 0.5 = 1.5. Moving and turning change nothing.
+    const float expected = 9.0f;
+
+    glm::mat4 placed = glm::translate(glm::mat4(1.0f), position);
+    placed = glm::rotate(placed, glm::radians(40.0f), glm::normalize(vec3(1, 2, 3)));
+    placed = glm::scale(placed, factors);
+    MeshData moved = MeshKit::transformed(box, placed);
+    expect_well_formed(moved, position, true, "transformed box");
+    expect_closed(moved, "transformed box");
+    expect_volume(moved, expected, "transformed box");
+
+    // The same through position, angles and scale, with and without splitting into flat faces.
+    MeshBuilder builder;
+    builder.add(box, position, vec3(30, 45, 60), factors);
+    EXPECT_EQ(builder.vertex_count(), 12u * 3u);
+    for (bool flat : {false, true}) {
+        const std::string what = flat ? "built box, flat" : "built box";
+        MeshData built = builder.build("箱", flat);
+        expect_well_formed(built, position, true, what);
+        expect_closed(built, what);
+        expect_volume(built, expected, what);
+    }
+}
+
 } // namespace
